Wave files whose "fmt " chunk is of the extensible kind are refused today with "format tag 65534 is not PCM", even when the sound inside is ordinary 8-bit or 16-bit PCM. Some audio tools save that way, so a perfectly usable sound has to be converted before the game plays it. An extensible file that holds PCM should load like its plain equivalent, under the same limits on channels, bits and rate. If it holds another format, the reason should give that format's own tag. If the format inside cannot be identified, the reason should say so.

The parser takes the format tag straight from the first two bytes of the "fmt " body with `le16(b + at)` and stores it in `f.formatTag`. It then steps over the whole chunk with `at += fmtSize`, and the comment there says that bytes beyond the first 16 are skipped unread. For a plain file that is all it needs, because the tag in the first two bytes is the real format.

An extensible chunk works differently. Its tag is 0xFFFE, which is 65534 in decimal, and this only says that the real format is named further on. The body continues with a 2-byte extension length at offset 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte sub-format identifier at 24. For the common formats, the first two bytes of that identifier are the ordinary format tag and the other 14 bytes are fixed. The parser never looks there, so `unplayableReason` sees 65534, finds that it is not 1 and refuses the sound.

The tempting shortcut is to let `unplayableReason` accept 65534 next to 1. That would be wrong, because the function receives only a `WaveFormat`, which has no place for the sub-format. It could not tell PCM from floating point or a compressed format, and would let through sounds that the game cannot play. The decision has to be made while the chunk's bytes are still at hand, which is in the parser.

So I resolve the tag as the chunk is read. A small helper, `effectiveFormatTag`, takes the body and its size and returns the tag that counts. For any tag other than 0xFFFE it returns the tag as it stands, so a plain file gets the same `f.formatTag` as before, even if its body has extra bytes. For an extensible body with a recognised identifier it returns the tag inside the identifier. Storing the plain tag also suits the rest of the program: the sound devices call `unplayableReason(wave.format)` themselves and refuse a sound with a non-empty reason, so a stored 65534 would only move the refusal from the parser to them.

Take a stereo 16-bit file with a 40-byte body, tag 65534, an extension length of 22 and a sub-format that starts with the bytes 01 00. Today `f.formatTag` becomes 65534 and the reason is "format tag 65534 is not PCM". With the helper, `f.formatTag` becomes 1, and the checks on channels and bits then judge the file as they would a plain one. If the sub-format starts with 03 00 instead, the tag becomes 3 and the reason reads "format tag 3 is not PCM", which tells the user what the file really holds.

Bounds matter here, since the helper reads further into the body than the parser does now. The existing comparison of `fmtSize` with `size - at` comes just before the fields are read, so all `fmtSize` bytes of the body are known to be present. The helper reads past the tag only when the body has at least 40 bytes, and the last byte it touches is at offset 39. It therefore needs no further check against the file's size.

Some files carry the extensible tag but do not identify a format. The body may be shorter than 40 bytes, the extension length may be below 22, or the fixed 14 bytes may differ because the identifier belongs to some private format. In these cases I keep 65534 instead of guessing. An 18-byte body with that tag is still refused, as it is today. Only the text changes: `unplayableReason` now says "extensible format without a known sub-format", which is more useful than a bare 65534. That wording also applies to a caller that passes a `WaveFormat` with this tag directly.

I deliberately leave two of the extension's fields unread. When the valid bits are fewer than the sample's size, the samples sit in the high bits, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. The speaker mask assigns channels to speakers, and for one or two channels the usual order is what a plain file implies anyway. Refusing a file over either field would reject sounds that play well.

The comment about skipped bytes stops being true for extensible chunks, so it has to say that the sub-format has already been used by then. The skip itself stays as it is, because `at += fmtSize` already passes over a body of any length. The overview at the top of the file should mention the new reading too. The header's description of the reader speaks only of skipping the further bytes, and is worth a follow-up.

A test should build a 40-byte extensible body around PCM data and check that it loads, that `format.formatTag` is 1 and that the data matches the plain equivalent. Mono and stereo, in 8 and 16 bits, are worth covering. Others should pin down the reason for sub-format tag 3, and the refusal of a 39-byte body, an extension length of 21 and an identifier with one altered byte in its fixed part. A plain tag 1 with a 40-byte body full of arbitrary extra bytes should still give tag 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF wave files in memory. parseWave walks a byte span chunk by chunk, checking
  * each claimed length against the bytes that remain before reading, and copies the data chunk cut
- * to whole frames; loadWaveFile only gathers a file's bytes for it. The writer builds the
+ * to whole frames; loadWaveFile only gathers a file's bytes for it. An extensible "fmt " chunk is
+ * read as the plain format that its sub-format identifier names. The writer builds the
  * canonical 44-byte header around the data, and writeWaveFile hands the result to an atomic write
  * after making the parent folder.
  */
@@ -17,6 +18,21 @@
 namespace fizz {
 
 namespace {
+
+// An extensible "fmt " chunk carries this tag and names the real format further on. Its body is
+// the 16 bytes every format has, followed by:
+//   offset 16  extension length, 2 bytes; at least 22
+//   offset 18  valid bits per sample, 2 bytes
+//   offset 20  speaker mask, 4 bytes
+//   offset 24  sub-format identifier, 16 bytes: a plain format tag in the first 2 bytes, then
+//              the 14 bytes of kSubFormatTail
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr uint16_t kMinExtensionLength = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads; callers must already have checked that 2 or 4 bytes remain.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,11 +53,28 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(tag[k]));
 }
 
+// The format tag that counts for a "fmt " chunk body: the one inside the sub-format identifier of
+// an extensible chunk, else the body's own. An extensible chunk that is too short or has an
+// unknown identifier keeps kExtensibleTag, which unplayableReason refuses. The caller must already
+// have checked that all bodySize bytes remain and that there are at least 16.
+uint16_t effectiveFormatTag(const uint8_t* body, uint32_t bodySize) {
+  const uint16_t tag = le16(body);
+  if (tag != kExtensibleTag || bodySize < kExtensibleFmtSize) return tag;
+  if (le16(body + kExtensionLengthAt) < kMinExtensionLength) return tag;
+  // The valid bits and the speaker mask are left unread: samples with fewer valid bits sit in the
+  // high bits, so they play correctly at their full size, and one or two channels need no mask.
+  const uint8_t* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(subFormat);
+}
+
 WaveLoad failed(std::string why) { return WaveLoad{std::nullopt, std::move(why)}; }
 
 }  // namespace
 
 std::string unplayableReason(const WaveFormat& f) {
+  // parseWave replaces this tag with the real one whenever the chunk identifies it.
+  if (f.formatTag == kExtensibleTag) return "extensible format without a known sub-format";
   if (f.formatTag != 1) return "format tag " + std::to_string(f.formatTag) + " is not PCM";
   if (f.channels < 1 || f.channels > 2) return std::to_string(f.channels) + " channels";
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::to_string(f.bitsPerSample) + " bits per sample";
@@ -67,13 +100,14 @@
   // length from wrapping past the end.
   if (fmtSize > size - at) return failed("\"fmt \" chunk runs past the end of the file");
   WaveFormat f;
-  f.formatTag = le16(b + at);
+  f.formatTag = effectiveFormatTag(b + at, fmtSize);
   f.channels = le16(b + at + 2);
   f.sampleRate = le32(b + at + 4);
   f.avgBytesPerSec = le32(b + at + 8);
   f.blockAlign = le16(b + at + 12);
   f.bitsPerSample = le16(b + at + 14);
-  // Bytes beyond the first 16, as in extended format chunks, are skipped unread.
+  // An extensible chunk's sub-format has been used for the tag above; any other bytes beyond the
+  // first 16 are skipped without effect on the format.
   at += fmtSize;
   // Every chunk starts on an even offset; an odd-sized chunk is followed by one pad byte.
   if ((fmtSize & 1) && at < size) ++at;
